An instance of Quillby that starts while the user's name is taken, or while its socket cannot be opened, runs its whole life without it. Even when the cause soon goes away, other launches cannot reach it there. If the name is free again, a launch with other folders can take it and may run as a second instance.

A running instance should obtain a missing name or socket on its own, within about half a minute of it becoming available, and log once when it succeeds. Startup outcomes and existing error messages should stay as they are.

The guard promises one running instance per user, and part of that promise rests on being reachable. In the present code, reachability is settled once, inside `acquire()`. If something is unavailable at that moment, the instance still reports `Acquisition::running`, logs an error and never looks again. I want the running instance to recover when the obstacle disappears.

There are two such cases. The first is the user's name. When a process of this user holds it and does not answer, `acquireUserLock` logs that the folder locks decide alone and returns `Acquisition::running`, so the launch carries on without the name. The header describes the same outcome for a name that another user holds.

The second case is the socket. `acquire()` removes a stale socket file, sets `UserAccessOption` and calls `server_.listen(socketName_)`. If that fails, it logs the error string, and the comment there says that this instance just cannot be asked to reopen. Nothing in those lines arranges another attempt, so a folder that becomes writable a moment later does not help.

The name matters more than it first appears to. Suppose that instance A runs without the name because a hung process held it, and that this process then ends. A launch with other state and runtime folders finds the name free and takes it, and it has no reason to meet A's folder locks. It then becomes a second running instance, which the class exists to prevent. If A picks up the freed name, the same launch reaches A and asks it to reopen.

I choose a periodic attempt every 30 seconds, active only while something is missing. I know of no notification for an abstract name becoming free, and watching the socket's folder would cover only half of the problem. Waiting longer inside `acquire()` would delay startup for an obstacle that may last for hours. Thirty seconds costs almost nothing and keeps the remaining window short, although a launch that falls inside the window can still take the name first.

The timer is a `QTimer` owned by the guard as a child object. The header stays as it is, so I cannot add a member for the timer, and a small helper finds it by its object name or makes it on first use. The injected sleeper is the other candidate, but its declared purpose is to time idle connections. A test sleeper that returns at once would probably turn a retry loop into a busy loop. Because the work needs private members, it lives in a lambda connected in the constructor.

For the name, the timer handler calls `user_lock_name::takeOnce` rather than `take`. `take` may retry for a settling period, which would block the event loop of an application in use, whereas `takeOnce` makes a single attempt. When it returns a descriptor, the handler passes it to `holdUserLock`, the function that `acquireUserLock` already uses. Connections on the name should therefore be served just as if it had been taken at startup.

For the socket, I move the three steps of removing the stale file, setting the option and listening into one helper shared by `acquire()` and the handler. Removing the file is safe only while no other instance listens there. The handler therefore requires the lock beside the socket, and if the instance does not hold that lock yet, it tries `takeLockFile` first. This matters because a missing folder probably defeats both the lock file and the socket at startup. If the lock is unavailable, the handler leaves the socket alone until the next timeout.

Take an example in which another user holds the name for the first five seconds and the socket opens normally. In both versions `acquire()` returns `running` with `userLockFd_` at -1. With the present code it stays at -1 until the process exits, unless `acquire()` is called again. With the new code, the timeout at 30 seconds finds the name free and stores the new descriptor. It then sees that the socket is listening and stops the timer.

As a second example, the socket's folder does not exist at startup and is created after 40 seconds. `listen` fails at once and the error is logged, as it is today. The timeout at 30 seconds finds no usable lock file and changes nothing. The timeout at 60 seconds takes the lock and listens, so launches in this session can reach the instance at its socket. Today the socket stays closed even though the folder is there.

An empty `socketName_` means that there is no private runtime folder. The guard has no path to retry, so this case does not count as a missing socket. `acquire()` still logs its existing message, but it no longer returns before the shared check at the end, because such an instance may also lack the name, and the name is its only channel. If it has the name, the timer does not start.

Calling `acquire()` again needs some care, because asking another instance runs a local event loop. If the timer fired during that loop, the guard could take the name itself and then put its question to its own listener. I therefore stop the timer on entry and start it again only on the path that ends in `running`. A launch that is about to exit with another result never starts it.

The failed periodic attempts stay silent, since the error at startup already records the problem and a line every 30 seconds would only flood syslog. A success writes one line for the name or one for the socket, so the log shows that the earlier error no longer applies. One cost remains: `takeOnce` has to find out who holds a taken name, so it probably connects to the holder briefly on each timeout. At this interval I consider that acceptable.

A test should hold a test name with a listener that does not answer, acquire a guard with a short answer time-out and expect `running`. It can then close the holder, shorten the interval of the guard's child timer and check that a second guard with other folders gets `reopened`. A similar test can create the socket's folder after `acquire()`. It is also worth checking that the timer is inactive after a normal start and after recovery. Existing callers keep the same results from `acquire()`, because the recovery begins only after it has returned.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,38 @@
 // is given up, so a removed or squatted socket or name never keeps a launch waiting.
 constexpr std::chrono::milliseconds kListenerWait{1000};
 constexpr std::chrono::milliseconds kFallbackAfter{300};
+// How often a running instance that lacks the user's name or its socket tries again to get it.
+constexpr std::chrono::milliseconds kReachRetryInterval{30000};
+
+// The timer of those tries: a child of the guard, made on first use and found by its name after
+// that. It runs only while the running instance lacks something.
+QTimer *reachRetryTimer(QObject *guard)
+{
+    const QString name = QStringLiteral("reachRetryTimer");
+    auto *timer = guard->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(guard);
+        timer->setObjectName(name);
+        timer->setInterval(kReachRetryInterval);
+    }
+    return timer;
+}
+
+// Whether there is a socket to listen on and the server does not listen. Without a private
+// runtime folder (an empty name) there is none, so none is missing.
+bool lacksSocket(const QLocalServer &server, const QString &socketName)
+{
+    return !socketName.isEmpty() && !server.isListening();
+}
+
+// Listens on the running instance's socket. Only for a launch that holds the locks: a socket
+// file left behind is stale then, no instance listens on it.
+bool listenOnSocket(QLocalServer &server, const QString &socketName)
+{
+    QLocalServer::removeServer(socketName);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketName);
+}
 
 
 
@@ -68,6 +101,32 @@
 {
     server_.setMaxPendingConnections(kMaxConnections);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
+    // Started by acquire() when this instance runs without the user's name or its socket. A try
+    // that fails is not logged: acquire() has said what is missing.
+    QTimer *retry = reachRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (userLockFd_ < 0) {
+            // One try without waiting: the application is in use meanwhile.
+            const int fd = user_lock_name::takeOnce(user_lock_name::addressOf(userLockName_)).fd;
+            if (fd >= 0) {
+                holdUserLock(fd);
+                logger_.warning("The name of this user's launch lock became free; this instance holds it now");
+            }
+        }
+        if (lacksSocket(server_, socketName_)) {
+            // Without the lock beside it, the socket may be another instance's: it is left alone.
+            if (socketLockFd_ < 0) {
+                const QByteArray lockPath = QFile::encodeName(lockPathFor(socketName_));
+                socketLockFd_ = takeLockFile(AT_FDCWD, lockPath.constData()).fd;
+            }
+            if (socketLockFd_ >= 0 && listenOnSocket(server_, socketName_)) {
+                logger_.warning("The socket can be used now; listening for other launches");
+            }
+        }
+        if (userLockFd_ >= 0 && !lacksSocket(server_, socketName_)) {
+            retry->stop();
+        }
+    });
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -219,7 +278,7 @@
             // Whoever listens there may be a Quillby that hangs, or another program of this user
             // that took the name: the folder locks decide, as for a name another user holds. A
             // Quillby that holds them keeps this launch from running; none does, and this one runs
-            // without the name.
+            // without the name until a later try gets it (see the constructor).
             logger_.error("A process of this user holds the name of this user's launch lock and did not answer; "
                           "the folder locks decide alone");
             return Acquisition::running;
@@ -302,6 +361,9 @@
 
 SingleInstanceGuard::Acquisition SingleInstanceGuard::acquire()
 {
+    // Asking runs a local event loop: no try of the timer may take the name in the middle of it.
+    QTimer *retry = reachRetryTimer(this);
+    retry->stop();
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
     if (!socketName_.isEmpty() && socketLockFd_ < 0 && stateLockFd_ < 0) {
         const QByteArray lockPath = QFile::encodeName(lockPathFor(socketName_));
@@ -353,14 +415,14 @@
     }
     if (socketName_.isEmpty()) {
         logger_.error("No private runtime folder; running without listening for other launches");
-        return Acquisition::running;
-    }
-    // Holding the locks, a socket file left behind is stale: no instance listens on it.
-    QLocalServer::removeServer(socketName_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketName_)) {
-        // This one runs; it just cannot be asked to reopen.
+    } else if (!listenOnSocket(server_, socketName_)) {
+        // This one runs; it just cannot be asked to reopen at its socket for now.
         logger_.error("Cannot listen for other launches: " + server_.errorString().toStdString());
+    }
+    // What is missing may be had later: the name when its holder ends, the socket when its
+    // folder can be used.
+    if (userLockFd_ < 0 || lacksSocket(server_, socketName_)) {
+        retry->start();
     }
     return Acquisition::running;
 }
